The scene view tests check mostly return values when a view is asked to render. They do not check that the delegate hears of a frame rendered on request, or that a refused request goes unreported. Nothing tests a view that loses its scene or continuous rendering and regains it, a stop that must stay final, or a changed delegate. A delegate that moves the camera from device motion, as 360-degree playback needs, is also untested. Please cover these rendering rules and keep every existing check, so that a regression in frame delivery fails here.

The kit draws nothing, so a "frame" is an event: `render()` or `renderAll()` tells the view's delegate, and the view counts it. That makes three things observable: the return value, the delegate call and `renderedFrames()`. The tests should hold these three together, because code that moves a camera relies on the delegate call, not on the return value.

The on-demand part of the present tick test looks mainly at return values. It asks `onDemand` to render at time 1 and expects true, then asks `empty` and `stopped` and expects false. The only count that follows is that of `continuous`. Nothing there says whether the delegate heard of the `onDemand` frame, or whether it wrongly heard of the two refusals.

A concrete case shows the gap. Suppose `render()` told the delegate first and only then noticed that `empty` has no scene. `empty->render(1)` would still return false, and the present lines would pass. With the new checks, the counter must hold two frames at that point: the tick at 0.25 and the `onDemand` frame at 1. The faulty version would hold at least three, so the assertion on the size would fail.

To state this per view, I want `FrameCounter` to answer which times it recorded for one view. Each entry already carries the view pointer and the time, so `timesOf` only filters `frames` and keeps their order. It compares addresses and does not follow the stored pointer, which respects the warning that the pointer must not be followed once the view may be gone. Indexing into `frames` would work for one view, but with two continuous views it would depend on the order in which `renderAll()` visits them, and the header promises no such order.

The second gap is change over time. In the tick test, each view either meets a condition or lacks it from the start. A real player removes a scene, switches continuous rendering off and switches it back on. I cover this with a small table: each row takes one condition away from a working view and then gives it back. `std::function` suits the rows, since one of them has to capture the shared scene.

The two rows differ in what an explicit `render()` does in the middle. Without a scene, the tick at 2 returns 0 and `render(3)` returns false, so the delegate's times are 1 and 4. With continuous rendering off, the tick at 2 also returns 0, but `render(3)` succeeds, so the times are 1, 3 and 4. Keeping the expected times in the row makes that difference explicit, and comparing `renderedFrames()` with their number ties the view's count to the delegate's.

Stopping is different, because the header describes it as stopping for good. It therefore gets its own test instead of a third row, as there is no way to give the condition back. The test stops one of two continuous views, then gives the stopped view a new scene and switches continuous rendering on again. It must remain stopped, and an explicit `render(4)` must still return false.

The second view in that test matters as much as the first. The first tick returns 2, and the ticks after the stop return 1. The stopped view keeps its single time, 1, while the other has 1, 2 and 3. An implementation that halted all rendering when one view stops would fail here, and so would one that reset the stopped view's frame count.

The delegate can also change while the view lives. A short test renders at 1 with one counter, at 2 with another, and at 3 with none. The first counter must hold only 1 and the second only 2, while the view has rendered three frames. This shows that a missing delegate silences the report without preventing the frame. It also complements the end of the tick test, where the delegate has been destroyed instead of replaced.

At that end, `onDemand->render(2)` is expected to succeed after the counter is gone. I add that `delegate()` is then null and that two frames are counted. The first point confirms that the view holds its delegate weakly. The second confirms that the frame at 2 is still counted although nobody heard of it.

The last case joins rendering to device motion, which is the reason a 360-degree player listens for frames. `CameraTurner` copies the latest attitude into the camera node's Euler angles whenever it is told of a frame. It touches only the node and the motion manager, not the view. Whether a delegate may call back into the view during the callback depends on how the view uses its mutex, so I leave that question out of this test.

The timing follows the pattern of the motion test: readings fall due at 0.1 and 0.2, and the test looks at 0.15 and 0.25. The first frame comes before any sample, so the angles stay at zero. After advancing to 0.15, the angles are still zero, because a sample alone must not turn the camera. The next frame sets them to 0.25, 0.5 and 0.75, and the frame after the second reading sets them to 1, 1.5 and 2. All six values are exact in single precision, so plain equality is safe despite the conversion from `double`.

Several of these tests need a view that meets every condition of a tick, so a small helper, `continuousView`, builds one. I do not use it in the existing four-view setup, because that setup deliberately withholds one condition from each view but the first, and it reads better as it stands. There I only add a check that exactly one view is stopped and that none has rendered before the tick, which gives the later counts a known starting point.

All of this rests on what the kit's header promises, so no production code has to change. I avoid asserting the order of views within a tick, whether the frame count rises before or after the delegate call, and the default point of view, because none of these is promised. The existing assertions all stay. The only new include is `<functional>`, for the table of conditions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -34,7 +35,26 @@
         std::thread::id thread;
     };
     std::vector<Frame> frames;
+
+    // The times of one view's frames, in the order they were told.
+    std::vector<double> timesOf(const SceneView& view) const {
+        std::vector<double> times;
+        for (const auto& f : frames) {
+            if (f.view == &view) times.push_back(f.time);
+        }
+        return times;
+    }
 };
+
+// A view that meets every condition of a display tick.
+static std::shared_ptr<SceneView> continuousView(const std::shared_ptr<Scene>& scene,
+                                                 const std::shared_ptr<SceneRendererDelegate>& delegate) {
+    auto view = std::make_shared<SceneView>();
+    view->setScene(scene);
+    view->setDelegate(delegate);
+    view->setRendersContinuously(true);
+    return view;
+}
 
 using Scene3DKitTest = PlatformTest;
 
@@ -104,6 +124,37 @@
     EXPECT_EQ(video->parent(), crop);
 }
 
+// Each row takes one condition away from a view that the ticks render, then gives it back. The view
+// must drop out and come back, with its earlier frames still counted.
+TEST_F(Scene3DKitTest, AViewLeavesAndRejoinsTheTicksWithItsConditions) {
+    auto scene = std::make_shared<Scene>();
+    struct Case {
+        const char* name;
+        std::function<void(SceneView&)> take, giveBack;
+        bool rendersOnRequest;  // while the condition is missing
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {"the scene", [](SceneView& v) { v.setScene(nullptr); }, [&](SceneView& v) { v.setScene(scene); },
+         false, {1, 4}},
+        {"continuous rendering", [](SceneView& v) { v.setRendersContinuously(false); },
+         [](SceneView& v) { v.setRendersContinuously(true); }, true, {1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto counter = std::make_shared<FrameCounter>();
+        auto view = continuousView(scene, counter);
+        EXPECT_EQ(SceneView::renderAll(1), 1u);
+        c.take(*view);
+        EXPECT_EQ(SceneView::renderAll(2), 0u);
+        EXPECT_EQ(view->render(3), c.rendersOnRequest);
+        c.giveBack(*view);
+        EXPECT_EQ(SceneView::renderAll(4), 1u);
+        EXPECT_EQ(counter->timesOf(*view), c.times);
+        EXPECT_EQ(view->renderedFrames(), c.times.size());
+    }
+}
+
 // Of the four views, each but the first lacks one condition: continuous rendering, a scene, or not
 // being stopped. A tick must therefore draw exactly one.
 TEST_F(Scene3DKitTest, ATickRendersContinuousViewsWithASceneOnTheCallingThread) {
@@ -118,6 +169,10 @@
     }
     // Comes after continuous rendering was switched on, so the view is excluded by the stop alone.
     stopped->stop();
+    for (const auto& v : {continuous, onDemand, empty, stopped}) {
+        EXPECT_EQ(v->isStopped(), v == stopped);
+        EXPECT_EQ(v->renderedFrames(), 0u);
+    }
 
     std::thread::id renderThread;
     std::thread t([&] {
@@ -136,6 +191,12 @@
     EXPECT_TRUE(onDemand->render(1));
     EXPECT_FALSE(empty->render(1));
     EXPECT_FALSE(stopped->render(1));
+    // After the tick's frame the delegate hears of the one drawn on request and of neither refusal.
+    EXPECT_EQ(counter->frames.size(), 2u);
+    EXPECT_EQ(counter->timesOf(*onDemand), std::vector<double>{1});
+    EXPECT_EQ(onDemand->renderedFrames(), 1u);
+    EXPECT_EQ(empty->renderedFrames(), 0u);
+    EXPECT_EQ(stopped->renderedFrames(), 0u);
     EXPECT_EQ(continuous->renderedFrames(), 1u);
     // Views that are gone are not rendered, and a delegate that is gone is not called.
     continuous.reset();
@@ -144,6 +205,9 @@
     // continuous one is gone.
     EXPECT_EQ(SceneView::renderAll(0.5), 0u);
     EXPECT_TRUE(onDemand->render(2));
+    // The frame counts although nobody is left to hear of it.
+    EXPECT_EQ(onDemand->delegate(), nullptr);
+    EXPECT_EQ(onDemand->renderedFrames(), 2u);
 }
 
 TEST_F(Scene3DKitTest, VideoNodesSetThePlayersRateAndTheirPausedFlag) {
@@ -158,6 +222,40 @@
     EXPECT_EQ(player->rate(), 0.0f);
     EXPECT_TRUE(video.isPaused());
     SpriteVideoNode({}).play();  // no player: nothing to start
+}
+
+// Stopping is for good: neither a new scene nor switching continuous rendering on again brings the
+// view back. Another view of the same scene goes on.
+TEST_F(Scene3DKitTest, AStoppedViewStaysStoppedWhileOthersGoOn) {
+    auto counter = std::make_shared<FrameCounter>();
+    auto scene = std::make_shared<Scene>();
+    auto stopped = continuousView(scene, counter), other = continuousView(scene, counter);
+    EXPECT_EQ(SceneView::renderAll(1), 2u);
+    stopped->stop();
+    EXPECT_EQ(SceneView::renderAll(2), 1u);
+    stopped->setScene(std::make_shared<Scene>());
+    stopped->setRendersContinuously(true);
+    EXPECT_TRUE(stopped->isStopped());
+    EXPECT_EQ(SceneView::renderAll(3), 1u);
+    EXPECT_FALSE(stopped->render(4));
+    // The frame drawn before the stop stays counted.
+    EXPECT_EQ(stopped->renderedFrames(), 1u);
+    EXPECT_EQ(counter->timesOf(*stopped), std::vector<double>{1});
+    EXPECT_EQ(counter->timesOf(*other), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(Scene3DKitTest, AFrameIsToldToTheDelegateOfThatMoment) {
+    auto first = std::make_shared<FrameCounter>(), second = std::make_shared<FrameCounter>();
+    auto view = continuousView(std::make_shared<Scene>(), first);
+    EXPECT_TRUE(view->render(1));
+    view->setDelegate(second);
+    EXPECT_TRUE(view->render(2));
+    // Without a delegate the frame is still drawn.
+    view->setDelegate(nullptr);
+    EXPECT_TRUE(view->render(3));
+    EXPECT_EQ(first->timesOf(*view), std::vector<double>{1});
+    EXPECT_EQ(second->timesOf(*view), std::vector<double>{2});
+    EXPECT_EQ(view->renderedFrames(), 3u);
 }
 
 // The clock positions matter: with an interval of 0.1, readings fall due at 0.1 and 0.2, and the
@@ -206,5 +304,43 @@
     EXPECT_EQ(MotionScript::shared()->pending(), 1u);
 }
 
+// Turns a camera node to the latest motion sample at every frame, as 360-degree playback does.
+class CameraTurner : public SceneRendererDelegate {
+public:
+    void didApplyAnimationsAtTime(SceneView&, double) override {
+        auto motion = manager->deviceMotion();
+        if (!motion) return;
+        const Attitude& a = motion->attitude();
+        camera->setEulerAngles(
+            {static_cast<float>(a.roll), static_cast<float>(a.pitch), static_cast<float>(a.yaw)});
+    }
+    std::shared_ptr<MotionManager> manager = std::make_shared<MotionManager>();
+    std::shared_ptr<SceneNode> camera = SceneNode::node();
+};
+
+// The readings are exact in single precision, so the angles can be compared without a tolerance.
+TEST_F(Scene3DKitTest, ADelegateTurnsTheCameraWithTheFrames) {
+    auto turner = std::make_shared<CameraTurner>();
+    auto scene = std::make_shared<Scene>();
+    scene->rootNode()->addChildNode(turner->camera);
+    auto view = continuousView(scene, turner);
+    view->setPointOfView(turner->camera);
+    MotionScript::shared()->queueReadings({{0.25, 0.5, 0.75}, {1, 1.5, 2}});
+    turner->manager->setDeviceMotionUpdateInterval(0.1);
+    turner->manager->startDeviceMotionUpdatesUsingReferenceFrame(AttitudeReferenceFrameXArbitraryZVertical);
+
+    // A frame before the first sample leaves the camera alone.
+    EXPECT_EQ(SceneView::renderAll(1), 1u);
+    EXPECT_EQ(view->pointOfView()->eulerAngles(), (SceneVector3{0, 0, 0}));
+    // A sample alone does not turn it either; the next frame does.
+    advance(0.15);
+    EXPECT_EQ(view->pointOfView()->eulerAngles(), (SceneVector3{0, 0, 0}));
+    EXPECT_EQ(SceneView::renderAll(2), 1u);
+    EXPECT_EQ(view->pointOfView()->eulerAngles(), (SceneVector3{0.25f, 0.5f, 0.75f}));
+    advance(0.1);
+    EXPECT_EQ(SceneView::renderAll(3), 1u);
+    EXPECT_EQ(view->pointOfView()->eulerAngles(), (SceneVector3{1, 1.5f, 2}));
+}
+
 }  // namespace scene3d_kit_tests
 }  // namespace ztr::test
